zel-emulate can only change the instrument during a run when something inside COMMAND talks to the control channel, so testing how an unmodified program copes with a cable pulled after two seconds needs a wrapper script. Add a repeatable option, `--at MS:LINE`, that gives the instrument a control-channel command MS milliseconds (0 to 3600000) after COMMAND starts. Unreadable lines and colours out of range must be refused before anything is emulated. A line the instrument refuses later goes to standard error without changing the exit status, and lines still due when COMMAND ends are dropped. Describe it in `--help`.

The control channel can already do what I need: it takes `xyz`, `counts`, `ambient`, `fault`, `clear-faults`, `unplug` and `plug` while the program runs. What is missing is a way to reach it from outside COMMAND. The help text says that COMMAND finds the socket in `ZEL_EMULATE_CONTROL`, or that a shell uses `zel-emulate control LINE...`. A program that knows nothing of the emulator therefore has to be wrapped in a script that sleeps in the background and sends lines. The command line has no notion of time after the start, and an argument such as `--at 2000:unplug` ends today in the message "unknown option '--at'".

A fault with an occurrence count does not fill this gap. It is tied to the nth request of the program, while a pulled cable or a change of light happens at a moment that the program does not choose. A scene advances with each reading, so it is also driven by requests. I want something driven by the clock, with the same commands as the channel so that there is no second vocabulary to learn.

The simplest implementation would be to connect to our own socket as a client and send the lines. I decide against it because `runControlCommand` takes the device and a line directly and gives the same answer without a connection that can fail. In `run`, the control channel is already built around a lambda that calls exactly this function, so I can name that lambda and hand it to both users.

Sharing the lambda does raise a concurrency question. The channel calls its answer function in its own thread, and the timed commands need a second thread because the main one sits in `waitpid`. The device probably guards its individual operations, but a control command may consist of several of them, and I don't want two commands to interleave. A mutex taken around `runControlCommand` makes each command complete before the next begins, whichever side it comes from. It is declared after the device and before the channel, so it outlives both threads.

I also consider a timer signal instead of a thread. The handler could not call `runControlCommand`, because very little is safe to do inside a signal handler, and it would still have to wake something that can. A thread waiting on a condition variable is easier to reason about, and it can be stopped early when the child ends.

The moment at which the thread is created matters. If it were created after `posix_spawnp` and the creation threw, the exception would leave `run` with a child still running. I therefore construct the `CommandTimeline` before the spawn, let its thread wait, and call `start()` only once the child exists. The times then count from the child's start and not from the set-up of the testbed. If the spawn fails, the clock never starts and the destructor ends the thread. Without any `--at` no thread is made at all.

Each due time is calculated from the common start and not from the previous command. With `--at 2000:unplug --at 4000:plug`, a slow unplug does not push the plug to a later time, unless it takes more than the two seconds between them. The list is sorted by time with `std::stable_sort`, so `--at 4000:plug --at 2000:unplug` still unplugs first, and two lines given for the same millisecond run in the order in which they were written.

Wrong input should end in `usageError` before a device exists, as the comment at the top of the file promises. `runControlCommand` cannot help there because it needs a device. The pieces for an early check are available, though: `parseFault` reads a fault, and `parseScene` reads the `xyz`, `counts` and `ambient` lines, which are the scene's own commands. The three commands without arguments are compared by name. I test the first word before calling `parseScene`, because a comment or an empty line is probably a valid scene and must not pass as a command.

The time goes through `zel::cli::parseNumber` with a limit of 3600000, one hour. With `--at 2s:unplug` the part before the colon is `2s`, which is not a number in that syntax, so the option is refused. A bare `--at 2000` has a readable number but no colon, and needs its own condition to be refused with the same message. `--at 100:replug` has a good time but an unknown command, and gets a message that lists the seven commands.

Colours need one more step. Whether a colour is within the range depends on the noise, and `--noise` may stand after `--at`. For that reason I keep the parsed scene line with the timed command and let `checkColours` pass its `xyz` to `colourProblem` with the final configuration, as it does for the lines of a scene. An `xyz` that the instrument cannot show is thus refused at the start and not in the middle of a run.

Some refusals can still only come from the instrument while it runs, for example if it objects to a `plug` when it is already on the bus. Whether it does is up to `runControlCommand`, which answers "ok" or an error with its reason. I print any other answer than "ok" to standard error together with the time and the line. The exit status stays the child's, because callers read it as the result of COMMAND. An exception thrown in the timeline's thread would terminate the whole process, so I catch it there and report it in the same form.

When the child has been reaped, the remaining commands have nobody to act on. I call `stop()` straight after `childPid` is set back to 0 and before the wait for the last disconnect, so no late `plug` changes the bus during that wait. `stop()` joins the thread, which means that a command already under way finishes first. The destructor calls it again, and the second call does nothing more because the thread is no longer joinable.

A time of 0 deserves care in the documentation. The command is given as soon as the child has been started, but the child may already have sent a request by then. State that has to hold from the first request still belongs in `--fault`, `--xyz` and the other options, which are applied before the spawn. I say so in the help text, next to the rules for order and for dropped lines.

Tests should pin down a few things. `--at 300:unplug` with a program that keeps reading should make it lose the instrument, and adding `--at 900:plug` should bring it back. `--at 2000`, `--at 2s:unplug`, `--at 100:replug` and an `xyz` beyond the range should each end in a usage error without starting COMMAND. With `--at 3600000:unplug` and a COMMAND that exits with 3 at once, the result should be 3 without a long wait. Two `ambient` lines at the same time should leave the second value in effect.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/colour_range.h"
@@ -35,8 +41,8 @@
 // Options gathers what the command line asked for, and wrong input ends the process in usageError
 // before a device exists. run builds the device, adds faults and the log observer, opens the
 // control channel and starts the child with an environment that leads to both. It then waits,
-// while the signal handler passes termination signals on through childPid, and turns the child's
-// wait status into our exit status.
+// while the timeline gives the instrument the commands of --at and the signal handler passes
+// termination signals on through childPid, and turns the child's wait status into our exit status.
 extern char** environ;
 
 namespace {
@@ -93,6 +99,9 @@
     "  --seed N          the noise's seed, 0 to 2^64-1; the same seed gives\n"
     "                    the same readings on every platform (default 1)\n"
     "  --fault FAULT     make the instrument misbehave; may be repeated\n"
+    "  --at MS:LINE      give the instrument LINE, a command of the control\n"
+    "                    channel, MS milliseconds after COMMAND has started, 0\n"
+    "                    to 3600000; may be repeated (see AT below)\n"
     "  --log FILE        write the USB traffic to FILE, one line per exchange\n"
     "  --help            show this text\n"
     "\n"
@@ -123,6 +132,14 @@
     "error: and why); it exits 0 when every answer was ok, 1 when not, 125\n"
     "when there is no channel.\n"
     "\n"
+    "AT: LINE is one of the control channel's commands, written as above. Lines\n"
+    "due at the same time keep their order; those still to come when COMMAND ends\n"
+    "are dropped. A line that cannot be read and a colour out of range are refused\n"
+    "at the start. A line that the instrument refuses later is reported on\n"
+    "standard error and leaves the exit status alone. COMMAND may send its first\n"
+    "request before a line at 0 ms; use the other options for what must hold then.\n"
+    "Example: --at 2000:unplug --at 4000:plug --at '5000:xyz 20,30,40'\n"
+    "\n"
     "COMMAND runs with LD_PRELOAD=libumockdev-preload.so.0 (before any preload\n"
     "of its own), UMOCKDEV_DIR set to the emulation's directory, and\n"
     "verify_asan_link_order=0 added to ASAN_OPTIONS, so that programs built\n"
@@ -197,10 +214,20 @@
   }
 }
 
+// One --at: a line for the control commands and when it is due, counted from the child's start.
+struct TimedCommand {
+  unsigned atMs = 0;
+  std::string line;
+  // Set for an xyz line only, so that checkColours can test its colour.
+  std::optional<zel::emulator::SceneLine> colour;
+};
+
 struct Options {
   InstrumentConfig config = zel::emulator::defaultConfig();
   zel::emulator::UsbIds ids = zel::emulator::defaultUsbIds();
   std::vector<Fault> faults;
+  // In command-line order; the timeline sorts them.
+  std::vector<TimedCommand> timedCommands;
   std::string logFile;
   // Kept for the messages of checkColours; the scene itself is already in config.
   std::string sceneFile;
@@ -268,6 +295,51 @@
   options.config.scene = *parsed.scene;
   options.sceneFile = value;
   return true;
+}
+
+// One hour, written out in the help and in the message below as well.
+constexpr uint64_t kLatestCommandMs = 3600000;
+
+// Reads MS:LINE. The line is checked as far as that is possible without a device, so that a typing
+// error ends the process now and not in the middle of a run.
+TimedCommand parseTimedCommand(const std::string& text) {
+  const size_t colon = text.find(':');
+  const auto ms = zel::cli::parseNumber(text.substr(0, colon), kLatestCommandMs);
+  // Without a colon the whole text may still be a number, so both tests are needed.
+  if (colon == std::string::npos || !ms) {
+    usageError("--at wants MS:LINE with MS from 0 to 3600000, such as 2000:unplug");
+  }
+  TimedCommand command;
+  command.atMs = static_cast<unsigned>(*ms);
+  command.line = text.substr(colon + 1);
+  const std::string& line = command.line;
+  if (line == "unplug" || line == "plug" || line == "clear-faults") {
+    return command;
+  }
+  if (line.rfind("fault ", 0) == 0) {
+    const std::string fault = line.substr(std::strlen("fault "));
+    if (!zel::emulator::parseFault(fault)) {
+      usageError("--at " + text + ": cannot read fault '" + fault + "'");
+    }
+    return command;
+  }
+  // The other commands are those of a scene. The word is tested first, because a scene may also
+  // hold comments, and a line break would make two commands of one.
+  const bool sceneCommand =
+      line.rfind("xyz ", 0) == 0 || line.rfind("counts ", 0) == 0 || line.rfind("ambient ", 0) == 0;
+  if (!sceneCommand || line.find('\n') != std::string::npos) {
+    usageError("--at " + text + ": wants one line with xyz, counts, ambient, fault, clear-faults, unplug or plug");
+  }
+  const zel::emulator::SceneParse parsed = zel::emulator::parseScene(line);
+  if (!parsed.scene) {
+    usageError("--at " + text + ": " + parsed.error);
+  }
+  for (const zel::emulator::SceneLine& sceneLine : (*parsed.scene).colours) {
+    if (sceneLine.kind == zel::emulator::SceneLine::Kind::Xyz) {
+      command.colour = sceneLine;
+    }
+  }
+  return command;
 }
 
 // Every colour the instrument is to show must be within its range, with
@@ -297,10 +369,20 @@
                  ": cannot show this colour: " + problem);
     }
   }
+  for (const TimedCommand& command : options.timedCommands) {
+    if (!command.colour) {
+      continue;
+    }
+    const std::string problem = zel::emulator::colourProblem(config, command.colour->xyz);
+    if (!problem.empty()) {
+      usageError("--at " + std::to_string(command.atMs) + ":" + command.line +
+                 ": cannot show this colour: " + problem);
+    }
+  }
 }
 
 // Options are applied in command-line order, so a repeated one overwrites its earlier value;
-// --fault adds to a list instead.
+// --fault and --at add to a list instead.
 void applyOption(Options& options, const std::string& name, const char* value) {
   if (name == "--product-id") {
     const auto id = parseUnsigned(value, 0xFFFF);
@@ -369,6 +451,8 @@
     options.faults.push_back(*fault);
   } else if (name == "--log") {
     options.logFile = value;
+  } else if (name == "--at") {
+    options.timedCommands.push_back(parseTimedCommand(value));
   } else if (applyTimingOrNoiseOption(options, name, value) || applySceneOption(options, name, value)) {
   } else {
     usageError("unknown option '" + name + "'");
@@ -483,6 +567,87 @@
   }
 }
 
+// Gives the instrument the commands of --at while the child runs. The thread is made with the
+// object, before there is a child, so that a failure to make it leaves no child behind; the clock
+// starts only with start().
+class CommandTimeline {
+ public:
+  using Answer = std::function<std::string(const std::string& line)>;
+
+  CommandTimeline(std::vector<TimedCommand> commands, Answer answer)
+      : commands_(std::move(commands)), answer_(std::move(answer)) {
+    // Stable, so that commands due at the same time keep their command-line order.
+    std::stable_sort(commands_.begin(), commands_.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.atMs < b.atMs; });
+    if (!commands_.empty()) {
+      thread_ = std::thread([this] { play(); });
+    }
+  }
+  ~CommandTimeline() { stop(); }
+  CommandTimeline(const CommandTimeline&) = delete;
+  CommandTimeline& operator=(const CommandTimeline&) = delete;
+
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    startTime_ = std::chrono::steady_clock::now();
+    changed_.notify_one();
+  }
+
+  // Drops the commands still to come; one that is under way is finished first.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      changed_.notify_one();
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void play() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || startTime_.has_value(); });
+    for (const TimedCommand& command : commands_) {
+      // Stopped before start() there is no start time to count from.
+      if (stopped_) {
+        return;
+      }
+      // Counted from the start and not from the command before, so that delays don't add up.
+      const auto due = *startTime_ + std::chrono::milliseconds(command.atMs);
+      if (changed_.wait_until(lock, due, [this] { return stopped_; })) {
+        return;
+      }
+      lock.unlock();
+      give(command);
+      lock.lock();
+    }
+  }
+
+  void give(const TimedCommand& command) {
+    std::string answer;
+    // An exception that left the thread would end the whole process.
+    try {
+      answer = answer_(command.line);
+    } catch (const std::exception& error) {
+      answer = std::string("error: ") + error.what();
+    }
+    if (answer != "ok") {
+      std::fprintf(stderr, "zel-emulate: --at %u:%s: %s\n", command.atMs, command.line.c_str(), answer.c_str());
+    }
+  }
+
+  std::vector<TimedCommand> commands_;
+  Answer answer_;
+  // Guards startTime_ and stopped_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> startTime_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 int run(const Options& options) {
   FILE* log = nullptr;
   if (!options.logFile.empty()) {
@@ -514,10 +679,17 @@
       });
     }
 
-    // Declared after the device and therefore destroyed before it: the handler keeps a reference
-    // to the device.
-    zel::emulator::ControlChannel control(
-        [&device](const std::string& line) { return zel::emulator::runControlCommand(device, line); });
+    // The channel and the timeline run commands in threads of their own; the mutex lets one
+    // command finish before the next begins.
+    std::mutex commandMutex;
+    const auto runLine = [&device, &commandMutex](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(commandMutex);
+      return zel::emulator::runControlCommand(device, line);
+    };
+    // Declared after the device and the mutex and therefore destroyed before them: runLine keeps
+    // references to both.
+    zel::emulator::ControlChannel control(runLine);
+    CommandTimeline timeline(options.timedCommands, runLine);
     std::vector<std::string> environment = childEnvironment(device.umockdevDir());
     // An inherited entry would come before ours, and a lookup that takes the first match would
     // lead the child to another emulation's channel.
@@ -546,6 +718,7 @@
       status = spawnError == ENOENT ? kCommandNotFound : kCommandNotExecutable;
     } else {
       childPid = pid;
+      timeline.start();
       int waitStatus = 0;
       // A forwarded signal interrupts the wait while the child may still be shutting down; giving
       // up here would lose its exit status.
@@ -554,6 +727,8 @@
       // Once the child is reaped, its pid may be given to another process, which must not receive
       // our signals.
       childPid = 0;
+      // Without a child, a late command would only disturb the wait for the disconnect below.
+      timeline.stop();
       // An exit status of 3 stays 3, while a child killed by SIGTERM, signal 15, gives 128 + 15 =
       // 143.
       status = WIFSIGNALED(waitStatus) ? kSignalBase + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
